confirmVoucherFail and returnVoucher take the voucher numbers and their error messages as two separate arrays, and today they send them to the service even when the lengths differ. A message may then be missing or match no voucher. Such a call should fail with an argument error that names the operation and both counts, before anything is sent. Calls with arrays of equal length must behave as before.

confirmVoucherFail and returnVoucher both take voucherNo and errMsg as independent ArrayOf_soapenc_string values and hand them directly to call. The compile-time checks in call cover the operation name, the number of arguments and their types, but the length of a vector is known only at run time. The comments on both methods admit that the pairing is unchecked. With parallel arrays the only link between a voucher and its message is the index, so arrays of different length do not describe a usable request. What the service does with such a request still has to be checked, but it probably either answers a fault or records a voucher without its reason.

Take voucherNo with the three entries "101", "102", "103" and errMsg with the two entries "bad seal" and "bad date". Today confirmVoucherFail forwards both arrays as they are, and nothing on the client side says that "103" has no message. With the check in place, the same call raises platform::Error with kind Argument and the text "confirmVoucherFail: 3 voucher numbers but 2 error messages". With two entries in each array, the check returns at once and call receives the same arguments in the same order as now.

I put the comparison in one small helper in an unnamed namespace, because both operations need the same rule and the same wording. The helper takes the operation name, so the message shows which call was wrong. The check does not belong in call, which treats every operation alike and has no notion that two of its arguments correspond. Padding errMsg with empty strings or cutting the longer array would hide the caller's mistake and could attach a reason to the wrong voucher, so I prefer to refuse. ErrorKind::Argument already means that the caller passed something unusable, which fits better than a new exception type.

Two empty arrays have equal length and still go to the service, since whether an empty list makes sense is a separate question. An empty errMsg beside a non-empty voucherNo is refused like any other mismatch; a caller without a reason for some voucher can pass an empty string in that position. Because the check runs before call, a mismatch on a handler that has not yet loaded its WSDL raises the argument error without fetching anything. The comments that describe the pairing as unchecked, and the opening comment that says each body only forwards, have to change too.

A test should call both operations with errMsg shorter than voucherNo and with errMsg longer, and expect kind Argument, the operation name and both counts in the message, and no request at the server. It should also confirm that equal lengths, including two empty arrays, still reach the service unchanged. The existing round-trip test passes two arrays to confirmVoucherFail, so I need to check that its sample arrays have equal length, which they probably do.

@@ -1,6 +1,7 @@
 /*
- * Gives each operation of the e-voucher service a typed member whose body only forwards its
- * parameters, in declared order, to call<"name">. At compile time, call checks the name, the
+ * Gives each operation of the e-voucher service a typed member whose body forwards its
+ * parameters, in declared order, to call<"name">; confirmVoucherFail and returnVoucher first check
+ * that voucherNo and errMsg have the same length. At compile time, call checks the name, the
  * argument count and each argument's type against kOperations. It then wraps the arguments as
  * SoapValue, sends them through invoke, and takes the typed result out of the returned SoapValue.
  * None of these methods keeps state of its own; all share the handler's endpoint and HTTP
@@ -10,9 +11,27 @@
  */
 #include "control/service/ocx_web_service_handler.h"
 
+#include <string>
+
+#include "platform/base/error.h"
+
+namespace vellum::service {
+
+namespace {
+
+// voucherNo and errMsg travel as separate arrays that belong together by index, so arrays of
+// different length cannot be paired. Raises Error(Argument) for them, naming the operation.
+void require_message_per_voucher(const char* operation, const ArrayOf_soapenc_string& voucherNo,
+                                 const ArrayOf_soapenc_string& errMsg) {
+  if (voucherNo.size() == errMsg.size()) return;
+  throw platform::Error(platform::ErrorKind::Argument,
+                        std::string(operation) + ": " + std::to_string(voucherNo.size()) +
+                            " voucher numbers but " + std::to_string(errMsg.size()) + " error messages");
+}
+
+}  // namespace
+
 // The typed operations, one per interface entry, each a call by its operation name.
-
-namespace vellum::service {
 
 // Takes no arguments, so call checks that the table entry for getDate lists zero parameters; the
 // answered bytes are returned as received, with no decoding here.
@@ -345,20 +364,22 @@
   call<"confirmVoucher">(certID, admDivCode, stYear, vtCode, voucherNo);
 }
 
-// voucherNo and errMsg are separate string arrays; nothing here checks that they have equal length
-// or pairs them up.
+// voucherNo and errMsg are separate string arrays paired by index; arrays of different length are
+// refused before anything is sent.
 void OCXWebServiceHandler::confirmVoucherFail(const std::string& certID, const std::string& admDivCode,
                                               int32_t stYear, const std::string& vtCode,
                                               const ArrayOf_soapenc_string& voucherNo,
                                               const ArrayOf_soapenc_string& errMsg) {
+  require_message_per_voucher("confirmVoucherFail", voucherNo, errMsg);
   call<"confirmVoucherFail">(certID, admDivCode, stYear, vtCode, voucherNo, errMsg);
 }
 
-// Same parameters as confirmVoucherFail, with the same unchecked pairing of voucherNo and errMsg.
+// Same parameters as confirmVoucherFail, with the same length check on voucherNo and errMsg.
 void OCXWebServiceHandler::returnVoucher(const std::string& certid, const std::string& admDivCode,
                                          int32_t stYear, const std::string& vtCode,
                                          const ArrayOf_soapenc_string& voucherNo,
                                          const ArrayOf_soapenc_string& errMsg) {
+  require_message_per_voucher("returnVoucher", voucherNo, errMsg);
   call<"returnVoucher">(certid, admDivCode, stYear, vtCode, voucherNo, errMsg);
 }
 
